The record lookup test only checks which other work folder made an entry. That answer is empty both for an entry an earlier run of this work folder generated and for one nobody made, so the test cannot tell the two apart. OutputRecord also says whether an entry is this work folder's own from an earlier run, and this test leaves that answer unchecked. Please cover it for the record as read, after the run claims entries, and after it forgets them. A wrong answer there would blur what an earlier run left with what this run is about to generate.

A Step is a claim, a forget or a lookup, and Walk turns each lookup into one expectation: that OtherMaker returns the maker given in the step. The comment on Step says that an empty maker means none. That is a precise question about other work folders, but it says little about this one. An entry that an earlier run of this work folder generated and an entry that the record does not name both answer with the empty string, so a lookup cannot separate them.

OutputRecord has a second answer that does separate them. Own is true when the record, as Load read it, gives the entry to this run's work folder. It is backed by a set of its own, apart from the map that OtherMaker searches, so lookups through OtherMaker say nothing about whether that set is right. Claim leaves the set alone, while Forget erases the entry from it. Those are the two behaviours worth pinning down, because each could change without any lookup noticing.

Take V_4/CHUNK_1, claimed by the run. A lookup answers the empty string, because a claim of this work folder is not another's output. If Claim one day also put the entry into the own set, the lookup would still answer the empty string and the present Walk would pass. With an own step after the claim, the expected maker is the empty string, and the wrong behaviour would give kMine, so the step fails. The reverse example is V_2/CHUNK_9, which the record gives to this work folder. A lookup answers the empty string for it, whereas the own step requires kMine.

I add the question as a fourth kind of Step rather than as a separate test with direct calls. The order of claims, forgets and questions is what matters here, and Walk already runs such sequences and reports the case name and the step number. The maker field can carry the expectation without a new member: kMine when the entry is this work folder's own as read, and empty when it is not. Walk maps the bool from Own to the same two strings and compares them. The failure message says that it was an own step, since an empty string against an id would otherwise read like a failed lookup.

I keep the new questions in cases of their own instead of mixing them into the existing sequences. The loop makes a new OutputRecord for each case, so claims and forgets in one case cannot affect the next, and the existing steps keep their numbers in failure messages. The first new case asks about the record as read. It includes entries that must not count as own: V_1/CHUNK_5, which is the other work folder's although V_1/CHUNK_6 in the same volume is ours, and .zr-ods-store.

The same case pins exact matching. V_2 is not own, because the record names the chunk folders inside it and not the volume folder itself. This differs from OtherMaker, which also answers for what lies inside an entry's folder. V_2/CHUNK_1 and V_2/CHUNK_90 are not own either, although the first is a prefix of V_2/CHUNK_10 and the second begins with V_2/CHUNK_9. A search by prefix in place of the exact one would fail on these.

The claim case also claims V_2/CHUNK_9, which was own already, and expects it to stay own: generating it again does not undo that an earlier run made it. The forget case checks that V_2/CHUNK_9 stops being own, that V_2/CHUNK_10 beside it does not, and that claiming V_2/CHUNK_9 after the forget does not bring it back. That last order matters, because the entry then belongs to this run and not to an earlier one. Forgetting the other work folder's V_1/CHUNK_5 must not make it own, nor disturb V_1/CHUNK_6.

Nothing in the program has to change, and the existing claim, forget and lookup steps keep their meaning. The comment on Step and the comment at the head of the file each describe only the maker question, so both need to mention the new one. Own is a const member that returns a bool, so asking it between other steps does not alter the record being walked.

@@ -3,6 +3,8 @@
 // as Load read it, and after the plan's claims and what it forgets, in any
 // order. A volume folder is another's when any chunk folder in it is, and
 // never for a chunk folder of a volume whose name merely begins alike.
+// Beside it, whether an earlier run of this work folder made the entry:
+// only the record as read says so, never a claim of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,11 @@
 const std::string kMine = "w" + std::string(32, 'a');
 const std::string kOther = "w" + std::string(32, 'b');
 
-// One step of the plan on the record: a claim, a forget, or a lookup with
-// the work folder it must answer ("" for none).
+// One step of the plan on the record: a claim, a forget, a lookup with the
+// work folder it must answer ("" for none), or the question whether the
+// entry is this work folder's own as read (kMine when it is, "" when not).
 struct Step {
-  enum Kind { kClaim, kForget, kLookUp } kind;
+  enum Kind { kClaim, kForget, kLookUp, kOwn } kind;
   std::string entry;
   std::string maker;
 };
@@ -57,6 +60,10 @@
       if (s.kind == Step::kForget) record->Forget(s.entry);
       if (s.kind == Step::kLookUp) {
         EXPECT_EQ(s.maker, record->OtherMaker(s.entry)) << name << ", step " << i << ": " << s.entry;
+      }
+      if (s.kind == Step::kOwn) {
+        EXPECT_EQ(s.maker, record->Own(s.entry) ? kMine : std::string())
+            << name << ", step " << i << ", own: " << s.entry;
       }
     }
   }
@@ -105,6 +112,32 @@
         {Step::kForget, "V_10/CHUNK_1", ""},
         {Step::kLookUp, "V_10", ""},
         {Step::kLookUp, "V_3", kOther}}},
+      {"own is what the record read gives this work folder",
+       {{Step::kOwn, "V_2/CHUNK_9", kMine},
+        {Step::kOwn, "V_2/CHUNK_10", kMine},
+        {Step::kOwn, "V_1/CHUNK_6", kMine},
+        {Step::kOwn, "V_1/CHUNK_5", ""},  // the other's, in the same volume
+        {Step::kOwn, ".zr-ods-store", ""},
+        {Step::kOwn, "V_2", ""},  // the record names what is in it, not it
+        {Step::kOwn, "V_2/CHUNK_1", ""},  // V_2/CHUNK_10 begins so
+        {Step::kOwn, "V_2/CHUNK_90", ""},  // begins as V_2/CHUNK_9 does
+        {Step::kOwn, "V_4/CHUNK_1", ""}}},
+      {"a claim does not make an entry an earlier run's",
+       {{Step::kClaim, "V_4/CHUNK_1", ""},
+        {Step::kLookUp, "V_4/CHUNK_1", ""},
+        {Step::kOwn, "V_4/CHUNK_1", ""},
+        {Step::kClaim, "V_2/CHUNK_9", ""},
+        {Step::kOwn, "V_2/CHUNK_9", kMine},  // an earlier run made it all the same
+        {Step::kOwn, "V_2/CHUNK_10", kMine}}},
+      {"what the run forgets is no earlier run's",
+       {{Step::kForget, "V_2/CHUNK_9", ""},
+        {Step::kOwn, "V_2/CHUNK_9", ""},
+        {Step::kOwn, "V_2/CHUNK_10", kMine},
+        {Step::kClaim, "V_2/CHUNK_9", ""},  // generated anew by this run
+        {Step::kOwn, "V_2/CHUNK_9", ""},
+        {Step::kForget, "V_1/CHUNK_5", ""},
+        {Step::kOwn, "V_1/CHUNK_5", ""},
+        {Step::kOwn, "V_1/CHUNK_6", kMine}}},
   };
   for (const Case& c : cases) {
     OutputRecord record;
